When the wallet deposit sheet opens for a shortfall that none of the offered tiers covers, even counting the tier's bonus, the custom amount field starts blank and the user has to work out a sufficient amount. Please have the field start with whole yuan that cover the shortfall, respecting the wallet's custom limits, so that choosing the custom card is enough. If the limits do not allow such an amount, the field should stay blank. The preselected tier must remain as it is, and a reload must not overwrite an amount the user typed.

The sheet is opened with a shortfall in cents, and `load()` uses it in one way: it asks `preferredTier(shortfall_)` which tier to preselect. The custom field gets nothing from it, because `load()` assigns `wallet_` and goes straight on to the tier selection. When the shortfall is larger than anything the tiers credit, the custom amount is the only way to cover it in one deposit. That is also the case where the user has to do the arithmetic.

Take tiers whose largest is 10000 cents with a bonus of 800, custom limits of 1000 and 100000, and a shortfall of 35050. Today `customText_` is empty after the load, so choosing the custom card shows a blank field. I want it to hold "351", which `walletCustomCents` reads as 35100 cents. With a shortfall of 10500 the same tier credits 10800, so it is sufficient and the field should stay blank as it does now.

A tier counts as covering when its amount plus its bonus reaches the shortfall, since both end up in the balance. Comparing the amount alone would suggest a custom deposit in the 10500 case, although one tap on the tier is enough. For the suggestion itself I leave out any bonus that the custom amount would earn. Subtracting it would mean searching for the smallest amount whose bonus closes the gap, and a plain round-up of the shortfall is easier for the user to recognise.

The amount has to be whole yuan, so I round up; rounding down would leave the user a few cents short. If the shortfall is below the wallet's custom minimum, I start from the minimum instead, because a smaller number would be refused. I then read the text back through `walletCustomCents` and require both that the result reaches the wanted amount and that `isValidCustom` accepts it. The read-back also deals with very large shortfalls: more than six digits gives 0, which fails the comparison, so the field stays blank.

A stronger option is to select the custom card automatically. I decide against it, because it would override the tier that `preferredTier` picks and change the amount on the pay button without any action by the user. Filling only the text leaves `selectedTier_` and `customSelected_` exactly as `load()` leaves them today, and the suggestion takes effect once the user chooses the card.

Another place for this would be `selectCustom()`, filling the field at the moment the card is chosen. The view probably calls that method when the user starts to type, and text that appears at that moment could replace the first digit. Filling during the load means the number is there before the field can be used, so typing into it is ordinary editing. The view also has to show `customText` from the property for this to be visible. It is a notifying property, so that is probably the case, but it is worth checking.

`load()` can run more than once, because `requestLoad()` is callable from the view, so a typed amount needs protection. I fill the field only when the custom card is not selected and the text is either empty or still equal to the suggestion for the previous wallet. That comparison has to happen before `wallet_` is replaced, since afterwards the old limits and tiers are gone. An unchosen suggestion then follows new limits, or disappears if a covering tier has been added. Once the card is chosen, the field belongs to the user, even if it has been cleared.

Two inputs need an explicit guard. A shortfall of 0 or less means nothing is missing, so there is no suggestion. A wallet with custom amounts turned off must not receive one either. That rule currently sits in `customAvailable()`, which can look only at the member `wallet_`, while the suggestion has to be computed for a given wallet. I move the limit check into a function that takes the wallet and let `customAvailable()` call it, so the rule exists once and its result is unchanged.

Two comments need to follow. The one on `selectTier` speaks of typed digits that survive a change of card, and from now on those digits may also come from `load()`. The overview at the top of the file says what `load()` prepares, so it should mention the custom field as well.

A test should pin the 35050 and 10500 cases, and in the first one check that the selected tier is unchanged and `customSelected()` is still false. Further cases are a shortfall below the custom minimum, one above the maximum, a shortfall of 0 and limits of 0 and 0. For reloading, one case should type an amount, load again and find the text intact, and another should change the limits between two loads and see the untouched suggestion follow them.

@@ -1,6 +1,8 @@
 /*
  * Runs the wallet deposit sheet, from loading the offers to the paid order. load() fetches the
- * wallet and the payment methods and preselects one of each; the select methods change that
+ * wallet and the payment methods and preselects one of each. When no tier covers the shortfall, it
+ * also puts an amount that does into the custom field, if the wallet's limits allow one. The select
+ * methods change the preselected
  * choice, and payAmount() turns it into cents or nothing. pay() creates the order, reads what it
  * credits, then hands over to the checkout controller, whose callbacks report status, QR data and
  * success. Both coroutines can outlive the state object, so they check it again after each wait.
@@ -42,6 +44,30 @@
     case WalletMethodKind::other: break;
   }
   return QStringLiteral("transparent");
+}
+
+// Whether the wallet takes typed amounts at all. Needs a positive minimum and a range that is not
+// reversed: limits of 0 and 0, or 500 and 100, turn the custom amount off.
+bool takesCustomAmount(const WalletOverview &wallet) {
+  return wallet.customMin > 0 && wallet.customMax >= wallet.customMin;
+}
+
+// Whether one of the tiers credits at least the shortfall, its bonus included.
+bool tierCovers(const WalletOverview &wallet, std::int64_t shortfall) {
+  return std::any_of(wallet.tiers.begin(), wallet.tiers.end(),
+                     [shortfall](const WalletTier &t) { return t.amount + t.bonus >= shortfall; });
+}
+
+// What the custom field starts with when no tier covers the shortfall: the shortfall, or the
+// wallet's minimum if that is higher, rounded up to whole yuan. 35050 gives "351". Empty when there
+// is nothing to suggest or the wallet would reject the amount.
+QString suggestedCustomText(const WalletOverview &wallet, std::int64_t shortfall) {
+  if (shortfall <= 0 || !takesCustomAmount(wallet) || tierCovers(wallet, shortfall)) return {};
+  const std::int64_t wanted = std::max(shortfall, wallet.customMin);
+  const QString text = QString::number(wanted / 100 + (wanted % 100 > 0 ? 1 : 0));
+  // Read back like typed text: more than six digits give 0, which is below any wanted amount.
+  const std::int64_t cents = walletCustomCents(text);
+  return cents >= wanted && wallet.isValidCustom(cents) ? text : QString();
 }
 
 // What a deposit credits: the order's total and its bonus (none counts 0), both numbers.
@@ -148,7 +174,14 @@
     } catch (...) {
     }
 
+    // The custom field is filled only while it is blank or still holds the suggestion for the
+    // previous wallet, so a typed amount survives a reload. Once the custom card is chosen, its
+    // text is left alone. This must be decided before wallet_ is replaced.
+    const bool suggest =
+        !customSelected_ &&
+        (customText_.isEmpty() || (wallet_ && customText_ == suggestedCustomText(*wallet_, shortfall_)));
     wallet_ = std::move(wallet);
+    if (suggest) customText_ = suggestedCustomText(*wallet_, shortfall_);
     selectedTier_ = -1;
     if (const std::optional<WalletTier> preferred = wallet_->preferredTier(shortfall_)) {
       // The preferred tier comes back as a value, while the selection is an index, so it is looked
@@ -256,7 +289,8 @@
   update();
 }
 
-// Leaves customText_ alone, so typed digits are still there when the custom card is chosen again.
+// Leaves customText_ alone, so its digits, typed or suggested by load(), are still there when the
+// custom card is chosen.
 void WalletDepositSheetState::selectTier(int index) {
   if (locked() || !wallet_ || index < 0 || index >= static_cast<int>(wallet_->tiers.size())) return;
   customSelected_ = false;
@@ -298,11 +332,8 @@
   return out;
 }
 
-// Needs a positive minimum and a range that is not reversed: limits of 0 and 0, or 500 and 100,
-// turn the custom amount off.
-bool WalletDepositSheetState::customAvailable() const {
-  return wallet_ && wallet_->customMin > 0 && wallet_->customMax >= wallet_->customMin;
-}
+// False until a wallet has loaded; after that its custom limits decide.
+bool WalletDepositSheetState::customAvailable() const { return wallet_ && takesCustomAmount(*wallet_); }
 QString WalletDepositSheetState::customMinText() const { return wallet_ ? walletAmount(wallet_->customMin) : QString(); }
 QString WalletDepositSheetState::customMaxText() const { return wallet_ ? walletAmount(wallet_->customMax) : QString(); }
 
